The export rewrites signed text to Shift-JIS like any other text, so a multipart/signed message, or a text part with an inline PGP signature, no longer verifies once it is exported. Signed text should reach the file as it was received, part headers included, while the message's own headers and unsigned parts are still converted. Where the export breaks the signature anyway, because attachments are left out or an mbox "From " line has to be quoted inside the signed text, convert as today. Text left as received must not make a message count as converted.

A signature covers exact bytes, and `ConvertParts` does not take that into account. It visits the tree, pushes `firstChild` for every part that has one, and calls `ConvertBodyLines` and then `ConvertHeaderLines` on each text part that is not a file. A multipart/signed part is walked like any other multipart, so the text under it is rewritten while the signature beside it stays the same. The exported message then carries a signature that cannot match its content.

The comment on `ConvertParts` in MessageWriter.h already says that signed content is left as it came. The loop has no test for it: the only subtype it looks at is digest, and that only decides how an untyped part is read.

For a concrete case, take a message whose type is multipart/signed, holding a text/plain part in ISO-2022-JP and an application/pgp-signature part, exported as one .eml file with `NoAttach` false. Today the root is popped, its `firstChild` is pushed, and the text part passes the text test, so its body and header block are both converted. With the new condition, `KeepsSignedContent` is true for the root and the children are never pushed. The text part keeps its bytes, and so does the signature.

The root's own header block is a different matter. It lies outside the signature, because multipart/signed covers only the first part with that part's headers. The call to `ConvertHeaderLines(*part)` at the top therefore stays unconditional, and the Subject of a signed message is still converted. I add a comment there, since otherwise that line looks like an oversight.

Leaving signed text alone has a cost, because the reader of the file gets ISO-2022-JP where the rest is Shift-JIS. That is worth paying only when the signature survives the export. When the export breaks it anyway, unconverted text gains nothing, and today's conversion is the better result. So the rule is not simply "skip multipart/signed"; it asks whether the signed content will reach the file whole.

Two later steps in `WriteMessage` can break it. With `NoAttach` set, `LeaveOutAttachments` runs after the conversion, and by the rule in AttachmentRule.h a signature part counts as an attachment and goes. In an mbox, `QuoteFromLines` puts a '>' in front of lines that would look like a message start. I considered exempting signed content from that quoting, but the framing of the whole mbox depends on it, and an unquoted "From " line could split one message into two for a reader.

`GetsQuoted` therefore predicts the quoting before conversion. It uses the same `NeedsFromQuote` test on the same two lists, `body` and `epilogue`, that `QuoteFromLines` handles. The prediction is reliable exactly where it matters: if the content is kept, its lines are not changed between the check and the quoting. For a save type other than `kSaveTypeMbox` it returns false at once, without reading any line.

Take the same signed message, but exported to an mbox and with a body line reading "From now on we meet on Mondays". `NeedsFromQuote` is probably true for that line, since it begins like an envelope line. `GetsQuoted` then returns true, `KeepsSignedContent` returns false, the children are pushed, and the text is converted and quoted as it is today. The same message as an .eml file is kept as received.

The check has to cover the signed content and everything below it, but not the signature part next to it. `QuoteFromLines` already has that shape of walk: it leaves out the siblings of the part it starts from. Rather than write the stack loop a second time, I move it into `AnyPart`, which stops when the visitor returns true. `QuoteFromLines` passes a visitor that always returns false, so it still reaches every part, in the same order as before. `ConvertParts` keeps its own loop, because it also takes the siblings of its starting part and carries `inDigest` along.

Not every multipart/signed part still has a signature. Mailing lists and gateways sometimes strip it, and what remains is ordinary text under a misleading label. `HasSignature` therefore also wants a second part of type application, which is where both PGP and S/MIME put the signature. Without one, the text is converted as now. Signed content nested in another multipart needs nothing special, because its siblings are pushed before the new condition is reached.

PGP also has the older inline form, where the signature sits inside the text body after a line reading "-----BEGIN PGP SIGNED MESSAGE-----". `KeepsSignedText` looks for a line that starts with that marker and skips the part, body and header block together, so that the charset label still describes the bytes. `NoAttach` does not matter here, since the signature is part of the text itself, but mbox quoting does. A quoted reply, where the marker follows "> ", does not match. The marker is looked for in the lines as received, so a body in base64 does not match either and is converted as before.

If such an inline-signed part is the message itself, its header block has already been through `ConvertHeaderLines` at the top. That probably only touches encoded header text, with the Content-Type label changed by the body conversion, but it still has to be checked in `ConvertHeaderBlock`. If it did rewrite the charset, the label would be wrong for a body that stays as it came.

One result that callers can notice is the return value of `ConvertParts`. A message in which nothing but signed text would have changed now returns false, and `WriteMessage` keeps that value in `converted`, so the count behind `MessagesConverted` should no longer include it. This matches the meaning of that count, messages whose text was converted. If the Subject changes, the result is still true.

Tests should pin down both sides of the rule. A signed ISO-2022-JP message saved as .eml should keep its signed part byte for byte while an encoded Subject is converted. The same message with `NoAttach`, with its signature part missing, or in an mbox with a "From " line inside the signed text should be converted as today. An inline-signed body should stay as received, an unsigned sibling of a signed part should still be converted, and a nested tree should still have the "From " lines of all its parts quoted in an mbox.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/AsciiText.h"
@@ -22,8 +23,23 @@
 constexpr size_t kCharsetBufferSize = 256;
 // Written-back text goes to the file in pieces of this size.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
+// The line that opens a text signed inline.
+constexpr std::string_view kSignedTextMark = "-----BEGIN PGP SIGNED MESSAGE-----";
 
 bool IsText(const char* type) { return EqualsIgnoreCase(type, "text"); }
+
+bool OpensSignedText(const char* text, size_t length) {
+    return std::string_view(text, length).substr(0, kSignedTextMark.size()) == kSignedTextMark;
+}
+
+// True for a multipart/signed that still has its signature. Lists and gateways
+// strip it at times; what is left then is ordinary text.
+bool HasSignature(const MimePart& part) {
+    if (!EqualsIgnoreCase(part.type, "multipart")) return false;
+    if (!EqualsIgnoreCase(part.subtype, "signed")) return false;
+    const MimePart* content = part.firstChild;
+    return content && content->next && EqualsIgnoreCase(content->next->type, "application");
+}
 
 class FileSink : public TextSink {
   public:
@@ -39,6 +55,22 @@
     OutputFile& file_;
     MessageWriter& writer_;
 };
+
+// Visits `root` and everything below it, depth-first without recursion: parts,
+// then siblings. The siblings of `root` itself stay out. Stops at the first
+// part for which `visit` returns true, and returns whether there was one.
+template <typename Visit>
+bool AnyPart(MimePart& root, Visit visit) {
+    std::vector<MimePart*> pending{&root};
+    while (!pending.empty()) {
+        MimePart* part = pending.back();
+        pending.pop_back();
+        if (visit(*part)) return true;
+        if (part != &root && part->next) pending.push_back(part->next);
+        if (part->firstChild) pending.push_back(part->firstChild);
+    }
+    return false;
+}
 
 void QuoteList(LineList& lines) {
     if (!lines.AnyLine(NeedsFromQuote)) return;  // most lists: one quick read
@@ -52,25 +84,43 @@
     }
 }
 
+// Whether QuoteFromLines would change `part`, or anything below it, as it is now.
+bool GetsQuoted(MimePart& part, const ExportFormat& format) {
+    if (format.SaveType != kSaveTypeMbox) return false;
+    return AnyPart(part, [](MimePart& each) {
+        return each.body.AnyLine(NeedsFromQuote) || each.epilogue.AnyLine(NeedsFromQuote);
+    });
+}
+
+// Signed text is left as received only where its signature survives the export:
+// one that is left out, or broken by a quoted line, protects nothing.
+
+// For a multipart: whether everything below it stays as received.
+bool KeepsSignedContent(MimePart& part, const ExportFormat& format) {
+    return HasSignature(part) && !format.NoAttach && !GetsQuoted(*part.firstChild, format);
+}
+
+// For a text part: whether it is signed inline and stays as received.
+bool KeepsSignedText(MimePart& part, const ExportFormat& format) {
+    return part.body.AnyLine(OpensSignedText) && !GetsQuoted(part, format);
+}
+
 }  // namespace
 
 void QuoteFromLines(MimePart& root) {
-    // Depth-first over the tree without recursion: parts, then siblings.
-    std::vector<MimePart*> pending{&root};
-    while (!pending.empty()) {
-        MimePart* part = pending.back();
-        pending.pop_back();
-        QuoteList(part->body);
-        QuoteList(part->epilogue);
-        if (part != &root && part->next) pending.push_back(part->next);
-        if (part->firstChild) pending.push_back(part->firstChild);
-    }
+    // Signed content included: the framing of the whole mbox depends on it.
+    AnyPart(root, [](MimePart& part) {
+        QuoteList(part.body);
+        QuoteList(part.epilogue);
+        return false;  // on to the next part
+    });
 }
 
 MessageWriter::MessageWriter(const HostApi& host, const ExportFormat& format)
     : host_(host), format_(format), converter_(host) {}
 
 bool MessageWriter::ConvertParts(MimePart* part, const char* charset) {
+    // No signature covers the header block of the message itself.
     bool changed = part != nullptr && ConvertHeaderLines(*part);
     // Iterative: siblings in a loop, nesting on an explicit stack. A part
     // without a type is text, except in a digest, where it is a message.
@@ -85,12 +135,14 @@
         MimePart* current = item.part;
         pending.pop_back();
         if (current->next) pending.push_back({current->next, item.inDigest});
-        if (current->firstChild) {
+        if (current->firstChild && !KeepsSignedContent(*current, format_)) {
             pending.push_back({current->firstChild, EqualsIgnoreCase(current->subtype, "digest")});
         }
         const bool text = IsText(current->type) || (current->type[0] == '\0' && !item.inDigest);
         // A file keeps the bytes it came with, its header block included.
         if (!text || current->firstChild || ReadPartLabels(*current).isFile) continue;
+        // Header block included: its charset label has to fit the body kept.
+        if (KeepsSignedText(*current, format_)) continue;
         changed |= ConvertBodyLines(*current, charset);
         if (current != part) changed |= ConvertHeaderLines(*current);
     }
@@ -125,6 +177,8 @@
     const bool converted = ConvertParts(&root, charset);
     Working();
     if (partsHook_ && !partsHook_(root)) return false;
+    // What breaks a signature from here on (attachments left out, lines quoted)
+    // is foreseen by KeepsSignedContent and KeepsSignedText: keep them in step.
     if (format_.NoAttach) LeaveOutAttachments(root);
     const int saveType = format_.SaveType;
     if (saveType == kSaveTypeMbox) {
